The Style Setting preview tests leave gaps. Page orders are picked only while the sheet shows the printer view, so a preview that ignores the order in the paper view would pass. The pages-per-sheet test accepts any number that reads, so four labels all reading 1 would pass for 6 in 1. Please check both page orders in both views, with the same pictures in each. Check that each pages-per-sheet choice shows different numbers running from 1 to its last page. Also check that a page order or pages-per-sheet choice picked again shows its earlier picture again.

The first test claims that the dialog's preview shows the paper whatever view the sheet is in, but it proves less than that. While the sheet shows the paper, it opens the dialog and keeps only the opening picture, `paper`. The two page orders are picked only in the second dialog, after `IDC_VIEWTOGGLE` has been pressed and the button reads "Paper View". The comparison of `underPrinterView` with `paper` therefore covers the opening state and no choice made afterwards.

That matters because the paper view is the other half of the claim. If the preview stopped following `IDC_PAGE_ORDER` while the sheet shows the paper, `paper` would still equal `underPrinterView`. The corner checks would also still pass, since they look only at pictures taken under the printer view. The test would stay green with half of its subject broken.

The second test has a different weakness. For each pages-per-sheet choice it counts the labels and then requires each `ReadPageNumber` result to be non-zero. That function returns 0 when it reads no number, so the check proves only that a label is legible. It does not say which page the label names.

Take 6 in 1 with four labels that read 1, 1, 1 and 1. Under the present lines `labels.size()` is 4, which equals `n.labels`, and none of the four values is 0, so the choice passes. With the numbers sorted, the lowest is 1 but the highest is also 1 rather than 6, and neighbouring values are equal. The new condition is false, and the failure message prints the numbers that were read.

For a correct 6 in 1 sheet the four labels are the corners of the grid. I do not want to fix whether the grid is two or three cells wide, because the present comment speaks only of four corners. A row-by-row layout gives 1, 2, 5, 6 on a narrow grid and 1, 3, 4, 6 on a wide one. Both begin at 1, end at 6 and hold no duplicate, so I check exactly those properties together with the count.

For the smaller choices the same condition is complete. Two different numbers from 1 to 2 can only be 1 and 2, and four different whole numbers from 1 to 4 can only be 1, 2, 3 and 4. One rule therefore serves all three rows of `nups`, provided each row also states its number of pages. That number has to be separate from `labels`, because 6 in 1 has 6 pages but 4 labels.

I considered asserting the exact corner of each number for every choice and orientation, as the first test does for 4 in 1. That would need an assumption about how the landscape sheet is turned and which page order is the default, and these lines establish neither. Sorting the numbers avoids both assumptions and still catches repeated or wrong pages.

For the page orders, I let one helper pick "Down, then Right", then "Right, then Down", then "Down, then Right" again, and draw the pane after each pick. The third picture must equal the first. A preview that carries something over from the previous order would fail there, although each order could look right on its first showing. Exact pixel equality is already the standard this test uses for `paper` and `underPrinterView`, so I need no tolerance.

Ending the sequence on "Down, then Right" is deliberate. The window capture named `dlg116-down-then-right.png` is taken right after the picks, so the dialog must still have that order selected at that point. If the sequence ended on the other order, the file would show the wrong layout under that name.

The paper view gets its own dialog, opened after the toggle is pressed a second time. I could pick the orders in the very first dialog instead, but then the later comparison of `underPrinterView` with `paper` would depend on the dialog discarding its changes when it closes. It probably does, but this test is not about that, and a failure there would point at the wrong cause. Since the helper picks each order explicitly, the new dialog does not care which order it starts with.

The test should also know that the second press really changed the view. I compare the button's text after that press with the text after the first, which is already required to be "Paper View". Requiring a different text is enough, and it avoids adding another exact caption. With both sets of pictures in hand, I check the corners in each view and then compare the two views order by order. For example, "Right, then Down" has to give "1 2 / 3 4 (4 labels)" in the paper view too, where the present lines draw no such picture at all.

The pages-per-sheet choices get the same repeat check. I keep the picture of each choice, and once 2 in 1, 4 in 1 and 6 in 1 have all been drawn, I pick each one again and compare. This happens in the same dialog and for both orientations. The counter `shown` still counts only the first round, so its expected value of 6 stays right.

Picking a combo box entry, pumping the queue and drawing the pane now belongs to one helper. The present lines use `ASSERT_TRUE` for the pick, which cannot be used in a function that returns a picture, so the helper uses `EXPECT_TRUE`. A failed pick still fails the test. The only difference is that the script goes on and may report further failures for the same cause.

The diagnostic picture needs to follow the stricter check. Today the PNG is written only when the label count is off, which would leave a wrong number without a picture to look at. I write it whenever the numbers are not what the choice asks for, and a wrong count is part of that condition. The condition tests the size before it reads the first and last values, so a pane with no labels fails cleanly instead of reading from an empty vector.

@@ -82,18 +82,61 @@
            std::to_string(c.n[3]) + " (" + std::to_string(c.labels) + " labels)";
 }
 
+// The page numbers of a picture, read, from the lowest up (0: a label that
+// does not read).
+std::vector<int> NumbersInOrder(const Picture &p, HMODULE img)
+{
+    std::vector<int> out;
+    for (const RECT &r : panepixels::PageNumbers(p))
+        out.push_back(panepixels::ReadPageNumber(p, r, img));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The dialog's pane as it is drawn once `text` is picked in a combo box.
+Picture DrawWith(HWND dlg, int combo, const char16_t *text)
+{
+    EXPECT_TRUE(PdTestPickComboText(GetDlgItem(dlg, combo), (LPCWSTR)text)) << "combo box " << combo;
+    PdTestPump();
+    return panepixels::DrawPane(dlg);
+}
+
+// The dialog's pane with each page order picked, then with the first one
+// picked again, which the dialog is left with.
+struct OrderPictures {
+    Picture downThenRight, rightThenDown, downThenRightAgain;
+};
+OrderPictures DrawPageOrders(HWND dlg)
+{
+    OrderPictures out;
+    out.downThenRight = DrawWith(dlg, IDC_PAGE_ORDER, u"Down, then Right");
+    out.rightThenDown = DrawWith(dlg, IDC_PAGE_ORDER, u"Right, then Down");
+    out.downThenRightAgain = DrawWith(dlg, IDC_PAGE_ORDER, u"Down, then Right");
+    return out;
+}
+
+void ExpectPageOrders(const OrderPictures &o, HMODULE img)
+{
+    EXPECT_EQ(Shown(NumbersByCorner(o.rightThenDown, img)), "1 2 / 3 4 (4 labels)");
+    EXPECT_EQ(Shown(NumbersByCorner(o.downThenRight, img)), "1 3 / 2 4 (4 labels)");
+    EXPECT_FALSE(o.rightThenDown.px == o.downThenRight.px) << "the two page orders look alike";
+    EXPECT_TRUE(o.downThenRightAgain.px == o.downThenRight.px) << "an order picked again shows another picture";
+}
+
 // With the sheet in the printer view ("Device View" pressed on the Layout
 // page) the dialog's pane still shows the paper, the same picture as
-// without; 4 in 1 shows its four page numbers, read, in the cells of each
-// page order: 1 2 / 3 4 for "Right, then Down", 1 3 / 2 4 for "Down, then
-// Right", and the two pictures differ.
+// without; in both views 4 in 1 shows its four page numbers, read, in the
+// cells of each page order: 1 2 / 3 4 for "Right, then Down", 1 3 / 2 4 for
+// "Down, then Right"; the two pictures differ, and an order picked again
+// shows its picture again.
 TEST_F(StyleView, TheDialogShowsThePaperLayoutItSetsWhateverTheSheetsView)
 {
     PdSetDriverDir(PD_BIN_DIR);
     HMODULE img = LoadLibraryW(u"PDIMGRES.DLL");
     ASSERT_NE(img, nullptr);
-    Picture paper, underPrinterView, rightThenDown, downThenRight;
-    std::u16string toggle;
+    Picture paper, underPrinterView;
+    OrderPictures inPrinterView, inPaperView;
+    std::u16string toggle, toggleBack;
     prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
         HWND page = prefsheet::ShowPage(sheet, u"Layout");
         ASSERT_NE(page, nullptr);
@@ -105,36 +148,45 @@
         toggle = Text(GetDlgItem(page, IDC_VIEWTOGGLE));
         InStyleDialog(page, [&](HWND dlg) {
             underPrinterView = panepixels::DrawPane(dlg);
-            ASSERT_TRUE(PdTestPickComboText(GetDlgItem(dlg, IDC_PAGE_ORDER), (LPCWSTR)u"Right, then Down"));
-            PdTestPump();
-            rightThenDown = panepixels::DrawPane(dlg);
-            ASSERT_TRUE(PdTestPickComboText(GetDlgItem(dlg, IDC_PAGE_ORDER), (LPCWSTR)u"Down, then Right"));
-            PdTestPump();
-            downThenRight = panepixels::DrawPane(dlg);
+            inPrinterView = DrawPageOrders(dlg);
             EXPECT_TRUE(PdTestCaptureWindow(dlg, PAGES_PICTURE_DIR "/dlg116-down-then-right.png"));
         });
+        Click(page, IDC_VIEWTOGGLE);
+        toggleBack = Text(GetDlgItem(page, IDC_VIEWTOGGLE));
+        InStyleDialog(page, [&](HWND dlg) { inPaperView = DrawPageOrders(dlg); });
         PdTestSheetPressButton(sheet, IDCANCEL);
     });
     ASSERT_TRUE(r.scriptRan);
     EXPECT_EQ(std::string(toggle.begin(), toggle.end()), "Paper View") << "the sheet shows the printer view";
     panepixels::WritePng(underPrinterView, PAGES_PICTURE_DIR "/dlg116-under-printer-view.png");
-    panepixels::WritePng(rightThenDown, PAGES_PICTURE_DIR "/dlg116-right-then-down.png");
+    panepixels::WritePng(inPrinterView.rightThenDown, PAGES_PICTURE_DIR "/dlg116-right-then-down.png");
+    EXPECT_TRUE(toggleBack != toggle) << "the sheet does not show the paper again";
     ASSERT_GT(paper.w, 0);
     ASSERT_EQ(underPrinterView.w, paper.w);
     ASSERT_EQ(underPrinterView.h, paper.h);
     EXPECT_TRUE(underPrinterView.px == paper.px) << "the printer view pressed on the sheet changed the dialog's picture";
 
-    const Corners rd = NumbersByCorner(rightThenDown, img), dr = NumbersByCorner(downThenRight, img);
-    EXPECT_EQ(Shown(rd), "1 2 / 3 4 (4 labels)");
-    EXPECT_EQ(Shown(dr), "1 3 / 2 4 (4 labels)");
-    EXPECT_FALSE(rightThenDown.px == downThenRight.px) << "the two page orders look alike";
+    {
+        SCOPED_TRACE("the sheet in the printer view");
+        ExpectPageOrders(inPrinterView, img);
+    }
+    {
+        SCOPED_TRACE("the sheet in the paper view");
+        ExpectPageOrders(inPaperView, img);
+    }
+    EXPECT_TRUE(inPaperView.rightThenDown.px == inPrinterView.rightThenDown.px)
+        << "\"Right, then Down\" looks different in the sheet's two views";
+    EXPECT_TRUE(inPaperView.downThenRight.px == inPrinterView.downThenRight.px)
+        << "\"Down, then Right\" looks different in the sheet's two views";
     FreeLibrary(img);
 }
 
 // Each choice of the dialog shows its page numbers, each read, on a sheet
 // as large as the tabs show it (its long side at least 80 pixels), for the
 // portrait and the landscape document: 2 in 1 two numbers, 4 in 1 four, 6
-// in 1 its four corners.
+// in 1 its four corners; the numbers all different, from 1 to the last page
+// of the choice.  A choice picked again after the others shows its picture
+// again.
 TEST_F(StyleView, EveryPagesPerSheetShowsItsNumbersReadable)
 {
     PdSetDriverDir(PD_BIN_DIR);
@@ -142,8 +194,9 @@
     ASSERT_NE(img, nullptr);
     const struct {
         const char16_t *nup;
+        int pages;
         size_t labels;
-    } nups[] = {{u"2 in 1", 2}, {u"4 in 1", 4}, {u"6 in 1", 4}};
+    } nups[] = {{u"2 in 1", 2, 2}, {u"4 in 1", 4, 4}, {u"6 in 1", 6, 4}};
     int shown = 0;
     prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
         for (int orientation : {IDC_ORIENTATION, IDC_LANDSCAPE}) {
@@ -153,29 +206,37 @@
             if (IsDlgButtonChecked(page, IDC_PAGES_PER_SHEET_N) != BST_CHECKED)
                 Click(page, IDC_PAGES_PER_SHEET_N);
             InStyleDialog(page, [&](HWND dlg) {
+                std::vector<Picture> drawn;
                 for (const auto &n : nups) {
                     const std::string what = std::string(orientation == IDC_LANDSCAPE ? "landscape, " : "portrait, ") +
                                              std::string(n.nup, n.nup + 6);
                     SCOPED_TRACE(what);
-                    ASSERT_TRUE(PdTestPickComboText(GetDlgItem(dlg, IDC_NUP), (LPCWSTR)n.nup));
-                    PdTestPump();
-                    const Picture p = panepixels::DrawPane(dlg);
+                    const Picture p = DrawWith(dlg, IDC_NUP, n.nup);
+                    drawn.push_back(p);
                     ++shown;
                     const RECT b = panepixels::SheetBox(p);
                     EXPECT_GE(std::max(b.right - b.left, b.bottom - b.top), 80)
                         << "the sheet is " << b.right - b.left << " x " << b.bottom - b.top << " in a pane of " << p.w
                         << " x " << p.h;
-                    const std::vector<RECT> labels = panepixels::PageNumbers(p);
-                    EXPECT_EQ(labels.size(), n.labels);
-                    for (const RECT &l : labels)
-                        EXPECT_NE(panepixels::ReadPageNumber(p, l, img), 0) << "a page number that does not read";
-                    if (labels.size() != n.labels) {
+                    const std::vector<int> numbers = NumbersInOrder(p, img);
+                    EXPECT_EQ(numbers.size(), n.labels);
+                    for (int number : numbers)
+                        EXPECT_NE(number, 0) << "a page number that does not read";
+                    const bool numbered = numbers.size() == n.labels && numbers.front() == 1 &&
+                                          numbers.back() == n.pages &&
+                                          std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+                    EXPECT_TRUE(numbered) << "the page numbers read " << ::testing::PrintToString(numbers);
+                    if (!numbered) {
                         std::string name;
                         for (char c : what)
                             name += std::isalnum((unsigned char)c) ? c : '-';
                         panepixels::WritePng(p, PAGES_PICTURE_DIR "/dlg116-" + name + ".png");
                     }
                 }
+                for (size_t i = 0; i < drawn.size(); i++)
+                    EXPECT_TRUE(DrawWith(dlg, IDC_NUP, nups[i].nup).px == drawn[i].px)
+                        << (orientation == IDC_LANDSCAPE ? "landscape, " : "portrait, ") << nups[i].pages
+                        << " in 1 picked again shows another picture";
             });
         }
         PdTestSheetPressButton(sheet, IDCANCEL);
